The game room's pause is tested mostly through P. A gamepad's Start is never pressed, and a pause begun by losing the focus and ended by a click is checked only for being on or off. Nobody would notice if such a pause let the run move, kept the sound silent afterwards or miscounted its time. We want the ways in and out of a pause held to the same promises. The tests should also show that a paused ball cannot be launched, that a finished run does not pause, and that a pause's length survives the wrap of the millisecond counter.

The room has four inputs that touch a pause: P, a gamepad's Start, the window losing the focus, and a click. The focus test sends the loss of the focus, expects `isPaused()` to be true, sends `SDL_MOUSEBUTTONDOWN`, and expects `isPaused()` to be false. Those two flags are everything it learns about that pause. Whether the ball stood still, whether the sound came back and whether the ball's clock was moved on by the right amount are all left open there.

The cause is partly the fixture. Its `send` helper fills in a window event, with a type, a window event code and a timestamp. That is enough for the focus and, because the timestamp sits at the same place, for a click. It has no field for a gamepad button, so Start cannot be expressed with it. `RGame` promises that Start pauses and goes on as P does, and that a gamepad's A launches as Space does, so both deserve a real event.

I add a small `pad` helper beside `send` that builds an `SDL_CONTROLLERBUTTONDOWN` event with the given button and hands it straight to the room. I considered stretching `send` with another parameter, but its arguments are already about windows, and a button code passed there would be misleading. I assume the room listens to the game controller event and not to the raw joystick one. That is probably so, since the key and pad pairs are described in controller terms.

For the promises themselves I want one statement of what a pause is, applied to several pairs of inputs. Copying the same assertions for each pair would make it easy for one copy to lose a line. So `expectPause` takes two callables, one that begins the pause and one that ends it, and checks everything in between. `std::function` is sufficient for this, and the include for it comes along.

Inside `expectPause`, the stillness check uses `RGame::checksum()`. It hashes the rules' counters, the bat, the ball, the stones and the random numbers, so one comparison covers more than a few coordinates would. The hash is taken once the pause has begun and again after ten turns, and the two must be equal. After the pause ends, one more turn must change the ball's y. Without that last check, a run that stayed frozen for good would satisfy the comparison.

The time check can be exact. The helper sets the ball's `hitTime` to 5000, reads `gameClock::milliseconds()` just before the pause begins, and reads it again just before the pause ends. The difference is the pause's length, and `hitTime` must equal 5000 plus that difference. Since the clock is updates * 1000 / 60 in whole numbers, ten updates give 166 or 167 milliseconds depending on where the pause starts. Reading the clock avoids hard-coding either value. With a difference of 166 the expected `hitTime` is 5166, and an implementation that forgot to shift the clock on a click would leave 5000 and fail. With the present focus and click lines, that same mistake passes, because only the flag is examined.

The pairs I choose are Start with Start, P with Start, focus with click, focus with P, and focus with Start. P and click cannot be a pair, because a click must not end a pause that was asked for. I pin that separately in the focus test: after P, a click leaves `isPaused()` true, and a second P clears it before the question's part begins. The ball is launched and flies for twenty turns before the first pair, so there is something moving to stop.

The focus test also ends on a negative. After the question's box closes, a focus loss stamped with the time the box opened must not pause the run. That alone would be satisfied by a room that stops reacting to the focus after any box. I therefore run one turn, which moves the game clock past the moment the box closed, and send a fresh loss. That one belongs to another program and must pause the run.

Two situations need their own tests. In the first, the ball waits on the bat and the run is paused. `RGame` says that only Escape's question and the end of the pause are taken then, so neither Space nor A may launch. The test expects `Waiting` after both, and still `Waiting` one turn after going on, which also catches a launch that was merely queued. It finishes by pressing A again and expecting `Launch`. This proves that the pad event built here is one the room understands, so the earlier refusal means something.

In the second situation the run is over. A run is in play only while the ball waits or flies, so `Lost`, `LevelCleared` and `GameCompleted` must refuse P, Start and the loss of the focus alike. I set the state directly on the ball and run no update, because an update in these states would probably start the end-of-run handling, including the name dialog, which has nothing to do with the pause. I stream the state's number into the message so that a failure says which state it was.

The rules get one case of their own. The millisecond counter is 32 bits wide and wraps, and a length has to survive that. A pause from 0xFFFFFF00 to 0x100 lasts 0x200 milliseconds, and one begun by the focus at 0xFFFFFFF0 and ended by a click at 0x10 lasts 0x20. Unsigned subtraction gives exactly these values, while a comparison or a signed widening would not. A click with nothing paused must then return 0, so no stale length leaks out of the previous pause.

Nothing in the game changes, and no existing check is dropped or loosened. The assertions in `expectPause` that must stop a case are fatal only inside the helper, so the test that runs the pairs wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a pause that never began does not confuse the pair after it. The comment at the top of the file should mention the wider scope, so I extend it too.

@@ -1,5 +1,7 @@
 // Tests of the pause: its rules (what pauses, what goes on, the game's own boxes, the length)
-// and the game room paused: nothing moves, Escape still asks, the pause's time counts nothing.
+// and the game room paused: nothing moves or launches, Escape still asks, the pause's time counts
+// nothing, whether P, Start, the focus or a click began or ended it; a run that is over does not
+// pause.
 #include "app/GameClock.h"
 #include "game/Ball.h"
 #include "game/Player.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 TEST(PauseRules, POrStartPausesOnlyARunInPlayAndGoesOnWithItsLength) {
@@ -25,6 +29,16 @@
     EXPECT_TRUE(rules.isPaused());
     EXPECT_EQ(rules.toggle(true, 1600), 1500u);
     EXPECT_FALSE(rules.isPaused());
+}
+
+TEST(PauseRules, ThePausesLengthHoldsAcrossTheWrapOfTheMillisecondCounter) {
+    PauseRules rules;
+    rules.toggle(true, 0xFFFFFF00u);
+    EXPECT_EQ(rules.toggle(true, 0x100u), 0x200u);
+    rules.focusLost(true, 0xFFFFFFF0u);
+    EXPECT_EQ(rules.click(0x10u), 0x20u);
+    // Nothing is paused any more: a click ends nothing.
+    EXPECT_EQ(rules.click(0x50u), 0u);
 }
 
 TEST(PauseRules, LosingTheFocusToAnotherProgramPausesUntilPOrAClick) {
@@ -72,6 +86,35 @@
         event.window.event = windowEvent;
         event.window.timestamp = at;
         room()->handleEvent(&event);
+    }
+    // Hands a gamepad's button-down event to the game room.
+    void pad(Uint8 button) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERBUTTONDOWN;
+        event.cbutton.button = button;
+        event.cbutton.state = SDL_PRESSED;
+        room()->handleEvent(&event);
+    }
+    // Pauses a flying ball's run with begin and goes on with end ten updates later: meanwhile
+    // the run stands still and silent, and the ball's clock moves on by the pause's length.
+    void expectPause(const std::function<void()>& begin, const std::function<void()>& end) {
+        RGame* game = room();
+        GameTestAccess::setHitTime(*game->getBall(), 5000);
+        const std::uint32_t pausedAt = gameClock::milliseconds();
+        begin();
+        ASSERT_TRUE(game->isPaused());
+        const std::uint32_t ballY = game->getBall()->getY();
+        const std::uint32_t state = game->checksum();
+        harness().turn(10);
+        EXPECT_TRUE(getSound()->isSilenced());
+        EXPECT_EQ(game->checksum(), state);
+        const std::uint32_t length = gameClock::milliseconds() - pausedAt;
+        end();
+        ASSERT_FALSE(game->isPaused());
+        EXPECT_EQ(GameTestAccess::hitTime(*game->getBall()), 5000u + length);
+        harness().turn();
+        EXPECT_FALSE(getSound()->isSilenced());
+        EXPECT_NE(game->getBall()->getY(), ballY);
     }
 };
 
@@ -115,12 +158,62 @@
     EXPECT_TRUE(game->isPaused());
     send(SDL_MOUSEBUTTONDOWN);
     EXPECT_FALSE(game->isPaused());
+    // A pause asked for with P outlasts a click.
+    press(SDLK_p);
+    send(SDL_MOUSEBUTTONDOWN);
+    EXPECT_TRUE(game->isPaused());
+    press(SDLK_p);
     // The question's box took the focus; its loss is reported once the box has closed.
     harness().answers.push_back(IDNO);
     const Uint32 opened = gameClock::milliseconds();
     press(SDLK_ESCAPE);
     send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, opened);
     EXPECT_FALSE(game->isPaused());
+    // An update later the focus goes to another program.
+    harness().turn();
+    send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(game->isPaused());
+}
+
+TEST_F(PausedRoomTest, StartTheFocusAndAClickPauseAndGoOnAsPDoes) {
+    const auto p = [this] { press(SDLK_p); };
+    const auto start = [this] { pad(SDL_CONTROLLER_BUTTON_START); };
+    const auto focus = [this] { send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST); };
+    const auto click = [this] { send(SDL_MOUSEBUTTONDOWN); };
+    press(SDLK_SPACE);
+    harness().turn(20);
+    ASSERT_NO_FATAL_FAILURE(expectPause(start, start));
+    ASSERT_NO_FATAL_FAILURE(expectPause(p, start));
+    ASSERT_NO_FATAL_FAILURE(expectPause(focus, click));
+    ASSERT_NO_FATAL_FAILURE(expectPause(focus, p));
+    ASSERT_NO_FATAL_FAILURE(expectPause(focus, start));
+}
+
+TEST_F(PausedRoomTest, AWaitingBallIsNotLaunchedWhilePaused) {
+    RGame* game = room();
+    press(SDLK_p);
+    press(SDLK_SPACE);
+    pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_EQ(game->getBall()->getState(), Waiting);
+    press(SDLK_p);
+    harness().turn();
+    EXPECT_EQ(game->getBall()->getState(), Waiting);
+    pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(game->getBall()->getState(), Launch);
+}
+
+TEST_F(PausedRoomTest, ARunThatIsOverDoesNotPause) {
+    RGame* game = room();
+    for (const BallState over : {Lost, LevelCleared, GameCompleted}) {
+        game->getBall()->setState(over);
+        press(SDLK_p);
+        EXPECT_FALSE(game->isPaused()) << "P in state " << over;
+        pad(SDL_CONTROLLER_BUTTON_START);
+        EXPECT_FALSE(game->isPaused()) << "Start in state " << over;
+        send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+        EXPECT_FALSE(game->isPaused()) << "focus lost in state " << over;
+    }
 }
 
 } // namespace
